When the database refuses to store a pay run, the failure that leaves Speichern carries just the database's own description. During a pay run over many employees, nobody can tell from it which employee's run was refused, or which wage line caused it. A refusal of the run's row or of its wage lines should name the employee number and the period. When a single wage line is refused, the message should also give its position in the run, its wage type and its text where it has them. The error number and the database's description must be kept, and successful saves must behave as before.

Speichern writes a run in up to three stages: the journal row by UPDATE or INSERT, a DELETE of the old wage lines, and one INSERT per wage line. Each of these statements runs with dbFailOnError and is called bare inside the try block. If the database refuses one, its exception leaves the function exactly as the database made it. That description knows the statement and perhaps a constraint, but nothing of employees, periods or wage types.

This matters because Speichern is also called inside a transaction that the pay run keeps per employee. The person at the screen then has a message about a duplicate key or a locked file and has to guess which of the employees it concerns. With a run of fifteen lines, they also have to guess which line to look at. All the missing facts are at hand where the statements run: J holds the employee number and the period, and the loop variable z is the line being written.

The context therefore belongs in Speichern and not in its callers. A caller could add the employee number, but it could not say which line failed, because the exception does not tell it how far the loop came. Adding the facts at the source also gives the same message to the pay-run window and to the pay run over all employees.

I want to keep the error number, since callers may well decide by it, for example to treat a locked file differently from a damaged one. The database object keeps its last failure and offers it through LetzteFehlerNummer and LetzteFehlerBeschreibung, so I can raise a new basis::Fehler with the same number and put the place in front of the description. If the database has recorded no failure at all, which gives number 0, I pass the caught exception on untouched instead of inventing a text.

One trap is that the last failure of the database could be an old one if something other than the database throws inside the guarded call. For the wage lines I therefore build the values with zeileWerte before the guarded part, so that a failing conversion keeps its own exception. For the journal row, the binding happens inside ExecuteGebunden and cannot be pulled out. It hands typed members straight to the statement, so a failure there most likely comes from the database itself.

The wrapper takes the place as a callable and not as a finished string. A pay run writes many lines, and formatting a text for each of them only to throw it away would be wasteful in a path that otherwise avoids needless work per value. With the callable, the text is built only when a statement has failed. The wrapper returns what the statement returns, which the UPDATE needs: a count of 0 still leads to the INSERT, and a run with lfd equal to 0 still skips the UPDATE.

The line is named by its position in Lohnzeilen, counted from 1. I considered its Zeile number, but a new line has none yet, and an assigned number is a database key that probably means little to the person entering wages. The wage type and the text follow in parentheses. Both can be missing, so the parentheses hold only what exists and vanish when there is neither.

Take employee 7 in May 2024, whose second line has wage type 120 and the text "Überstunden", and suppose both lines carry the same Zeile number. The second INSERT violates the key. Today the caller receives only the database's description of that violation. Afterwards it receives "Abrechnung 05/2024, Personal-Nr. 7, Lohnzeile 2 (Lohnart 120, Überstunden): " followed by that same description, under the same number. If the UPDATE or INSERT of the journal row is refused instead, the text begins with "Abrechnung 05/2024, Personal-Nr. 7: ", because no line is involved yet.

The DELETE of the old lines gets the run's description too. It concerns all lines at once, so naming a single one would be wrong. The branch that reads the new numbers back has its own failure, "Die neuen Lohnzeilen wurden nicht gespeichert.", when the count does not match. That one is raised by Speichern itself, so it needs no wrapper; I put the run in front of the sentence and leave the number DatensatzGeloescht as it is.

The transaction handling does not need to change. The new exception is thrown within the same try block and is again a basis::Fehler, so it travels the same way as the old one, and a caller that keeps its own level rolls back on it as it does now. The place text is formatted from J and the line alone, without another query, so nothing touches the database between the failure and the handling of it.

Line texts come from users and may contain a percent sign followed by a digit. QString::arg called in a chain would take that for a placeholder. Where such text is inserted, I pass all strings in one arg call, which replaces the placeholders in a single pass and leaves the inserted text alone. The chained form is used only for the numbers of the month, the year and the employee.

A test should store a run with two lines that share a positive Zeile number and expect a basis::Fehler whose text contains the employee number, the period with a two-digit month, "Lohnzeile 2" and the line's text. A second case without wage type and text should show no empty parentheses. It is also worth checking that the number equals the one the database reports, and that an ordinary save still gives the run and its lines their numbers. Whether any existing test compares the complete text of such a failure still has to be checked; one that looks at the number is unaffected.

@@ -110,6 +110,47 @@
     b.Null();
 }
 
+// The run as a failed save names it: its period and its employee.
+QString laufAngabe(const Lohnjournal& j)
+{
+    return QStringLiteral("Abrechnung %1/%2, Personal-Nr. %3")
+        .arg(j.Abrechnungsmonat, 2, 10, QLatin1Char('0'))
+        .arg(j.Abrechnungsjahr)
+        .arg(j.PersonalNr);
+}
+
+// A wage line as a failed save names it: its place in the run (from 1), and its wage type and text
+// where it has them. A new line has no number of its own yet.
+QString zeilenAngabe(const Lohnzeile& z, std::size_t platz)
+{
+    QStringList angaben;
+    if (z.Lohnart)
+        angaben << QStringLiteral("Lohnart %1").arg(*z.Lohnart);
+    const QString text = z.Text.trimmed();
+    if (!text.isEmpty())
+        angaben << text;
+    const QString zeile = QStringLiteral("Lohnzeile %1").arg(platz);
+    if (angaben.isEmpty())
+        return zeile;
+    return QStringLiteral("%1 (%2)").arg(zeile, angaben.join(QStringLiteral(", ")));
+}
+
+// Runs one writing statement of a save and returns its result. When the database refuses it, the
+// failure goes on under the database's number, with the place before the database's description.
+// ort gives the place and is called only then.
+template <typename Ort, typename Anweisung>
+auto mitOrt(const dao::Database& db, const Ort& ort, const Anweisung& anweisung)
+{
+    try {
+        return anweisung();
+    } catch (const basis::Fehler&) {
+        if (db.LetzteFehlerNummer() == 0)
+            throw;
+        throw basis::Fehler(db.LetzteFehlerNummer(),
+                            QStringLiteral("%1: %2").arg(ort(), db.LetzteFehlerBeschreibung()));
+    }
+}
+
 } // namespace
 
 bool Abrechnung::Laden(std::int32_t lfdNr)
@@ -192,9 +233,14 @@
     if (eigeneTransaktion)
         ws.BeginTrans();
     try {
+        const auto lauf = [&] { return laufAngabe(J); };
+        const auto aendern = [&] {
+            return db->ExecuteGebunden(d_->aendernSql, [&](dao::Bindung& b) { werte(b); b.Ganzzahl(lfd); }, dao::dbFailOnError);
+        };
+        const auto einfuegen = [&] { return db->ExecuteGebunden(d_->einfuegenSql, werte, dao::dbFailOnError); };
         bool neueNummer = false;   // a number the AutoIncrement field has never given before
-        if (lfd == 0 || db->ExecuteGebunden(d_->aendernSql, [&](dao::Bindung& b) { werte(b); b.Ganzzahl(lfd); }, dao::dbFailOnError) == 0) {
-            db->ExecuteGebunden(d_->einfuegenSql, werte, dao::dbFailOnError);
+        if (lfd == 0 || mitOrt(*db, lauf, aendern) == 0) {
+            mitOrt(*db, lauf, einfuegen);
             if (d_->journalNrAusEinfuegen) {
                 lfd = static_cast<std::int32_t>(db->LetzteNeueId());
                 neueNummer = true;
@@ -208,20 +254,28 @@
         }
 
         // A run under a new number has no lines yet: deleting a run deletes its lines with it.
-        if (!neueNummer)
-            db->Execute(QStringLiteral("DELETE FROM Lohnzeilen WHERE JournalLfdNr = ?"), dao::Parameter{lfd}, dao::dbFailOnError);
+        if (!neueNummer) {
+            mitOrt(*db, lauf, [&] {
+                return db->Execute(QStringLiteral("DELETE FROM Lohnzeilen WHERE JournalLfdNr = ?"), dao::Parameter{lfd}, dao::dbFailOnError);
+            });
+        }
         // A line keeps its number; a new line gets its number from the AutoIncrement field (Null
         // is written), which never gives a number twice and numbers in the order of the inserts.
         QSet<int> alteNummern;
         std::vector<int> neueNummern;
         std::size_t neue = 0;
+        std::size_t platz = 0;   // the line's place in the run, for the text of a failure
         for (Lohnzeile& z : Lohnzeilen) {
+            ++platz;
             z.JournalLfdNr = lfd;
             if (z.Zeile > 0)
                 alteNummern.insert(z.Zeile);
             else
                 ++neue;
-            db->Execute(intern::zeileEinfuegenSql(), intern::zeileWerte(z), dao::dbFailOnError);
+            // The values are made first: a failure in making them is not one of the database.
+            const dao::Parameter zeilenWerte = intern::zeileWerte(z);
+            mitOrt(*db, [&] { return QStringLiteral("%1, %2").arg(laufAngabe(J), zeilenAngabe(z, platz)); },
+                   [&] { return db->Execute(intern::zeileEinfuegenSql(), zeilenWerte, dao::dbFailOnError); });
             // An AutoIncrement number is the insert's id; it is taken over after the loop, so that
             // a failing line leaves the run's numbers as they were.
             if (z.Zeile <= 0 && d_->zeileAusEinfuegen)
@@ -244,7 +298,8 @@
             }
             rs.Close();
             if (vergeben.size() != neue)
-                throw basis::Fehler(dao::fehler::DatensatzGeloescht, QStringLiteral("Die neuen Lohnzeilen wurden nicht gespeichert."));
+                throw basis::Fehler(dao::fehler::DatensatzGeloescht,
+                                    QStringLiteral("%1: Die neuen Lohnzeilen wurden nicht gespeichert.").arg(laufAngabe(J)));
             auto nr = vergeben.cbegin();
             for (Lohnzeile& z : Lohnzeilen)
                 if (z.Zeile <= 0)
